When a lens placement test fails, the output is hard to read. Each wrong edge arrives as a separate failure, the docking mode is a bare number, and the screen size behind the expected values is missing. The test for unknown dockings names only the docking value. Make a failed comparison show the actual and expected lens as whole rectangles with their sizes, say which edges are wrong and by how much, and list the inputs PlaceLens worked from. The printed description of a table case should name its docking mode and expected lens. What the tests check must stay the same.

Both tests compare a LensRect with four separate EXPECT_EQ calls, one per edge. That is strict enough, but a placement error rarely concerns one number on its own. A lens that is shifted has two or four wrong edges, and a lens of the wrong size may have only one. Today the reader gets up to four unrelated failures and has to put the rectangle together again by hand, and an edge that happens to be right is not printed by any assertion.

The surrounding context is thin as well. PrintTo writes the docking as a number, so a row with DockMode::None reads "docking 9", and it leaves out the expected lens. The expected values only make sense for the 240 x 320 screen that the fixture sets, and no message mentions that size. In AnUnknownDockingKeepsTheLastLens the only extra text is "docking " and the value, without the stylus point, the stored sizes or the lens that should have been kept.

The last table row, "docked band of size 0", is a good example. It docks at TopBottom with size 120x0 and stylus (50,0), and expects {1, 319, 239, 319}. Suppose PlaceLens returned a top of 320 instead of 319. The present output is one failure that gives lens.top as 320 and c.expected.top as 319, plus the parameter text "docked band of size 0: docking 0, size 120x0, stylus (50,0)". Nothing there says that the band has gone from one row to none.

With the new comparison the same mistake reads "lens is (1,320)-(239,319) of 239x0" and "c.expected is (1,319)-(239,319) of 239x1", followed by "top is 320, expected 319, off by 1". The size makes the point at once, because the edges are inclusive and a height of 0 means an inside-out rectangle. The parameter text now says "docking 0 (TopBottom)" and ends with "expected lens (1,319)-(239,319) of 239x1".

The second test gains more. Its comment says that a floating lens at the point (33,44) would be {-27, -36, 92, 123}. If an unknown docking ever fell back to floating, the present code would raise four failures for each docking value, each with a single coordinate. The new form raises one failure per value, which shows (-27,-36)-(92,123) of 120x160 against (5,6)-(70,80) of 66x75, with the edges off by -32, -42, 22 and 43. The 120x160 matches the stored Horizontal and Vertical, so the fallback is easy to recognise.

I considered keeping the four EXPECT_EQ calls and streaming a description into each. That would repeat the same long text up to four times for one wrong lens, which is the noise I want to remove. A PrintTo overload for LensRect has a different problem: LensRect lives in the global namespace, so argument-dependent lookup would not find an overload in this unnamed namespace, and it would still need an equality operator. A predicate formatter, SameLens, used through EXPECT_PRED_FORMAT2, avoids both. GoogleTest passes it the argument expressions, so the message can call the two values lens and c.expected, or lens and last.

The check must not get weaker, so SameLens looks at left, top, right and bottom and succeeds only if none of them differs. It collects every mismatch before it fails, so two wrong edges still give two lines. EXPECT_PRED_FORMAT2 is non-fatal, just as EXPECT_EQ is, so the loop over the unknown dockings still goes on to the remaining values after a failure.

The arithmetic in the messages needs some care. Widths, heights and differences are computed from whatever PlaceLens returned, and a broken version could return values near the ends of int32_t. Subtracting those in 32 bits could overflow, which is undefined behaviour in the very code that is meant to explain the failure. LensText and SameLens therefore widen to int64_t first. The comparison itself stays in int32_t, the type of the edges.

For the inputs I add a small static function, Inputs, to the fixture. It reads docking, sizes, screen and last lens back from appState, because that is where PlaceLens takes them from, and the stylus point is passed in. Only a failed assertion evaluates the streamed text, so Inputs runs after the call to PlaceLens. It therefore shows the state as it stands at that moment, and if PlaceLens ever altered a setting, the message would show the altered value. In the table test this repeats the docking, size and stylus from the parameter text, but a difference between the two would itself be a clue. The screen size and the last lens appear only in Inputs.

DockingName covers the three DockMode constants and returns "unknown" for anything else. The number stays beside the name in both places, since 2 and -1 would otherwise look the same, and the stored value is what someone has to look up. I do not want to reject unknown values there, because the second test passes them on purpose.

One effect is visible outside a failure: GoogleTest also shows the parameter text when it lists tests, so the longer description appears there too. I keep it on one line and use parentheses as the present text does, which should be harmless for tools that read the listing. The test names do not change, because INSTANTIATE_TEST_SUITE_P still gets no name generator and the table keeps its order. I prefer that to naming cases after their descriptions, since someone may filter on the present names.

In the second test the kept lens becomes a local constant, last, which is both stored in appState.lens and used as the expected value. The test still compares against 5, 6, 70 and 80, and it does not read the expectation back from appState, where a faulty PlaceLens could have changed it. No extra test is needed for the helpers: the passing cases exercise the success path of SameLens, and a deliberate temporary change to one expected edge is enough to check how the failure text reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "lens/lens.h"
 
@@ -23,11 +25,37 @@
     LensRect expected;
 };
 
+// The name DockMode gives a stored docking; any other value is "unknown".
+const char* DockingName(int32_t docking) {
+    switch (docking) {
+        case DockMode::TopBottom:
+            return "TopBottom";
+        case DockMode::LeftRight:
+            return "LeftRight";
+        case DockMode::None:
+            return "None";
+        default:
+            return "unknown";
+    }
+}
+
+// The corners and the size that inclusive edges give: "(40,110)-(159,189) of 120x80". The size is
+// worked out in 64 bits, since a wrong lens may hold any values.
+std::string LensText(const LensRect& lens) {
+    const int64_t width = int64_t{lens.right} - lens.left + 1;
+    const int64_t height = int64_t{lens.bottom} - lens.top + 1;
+    std::ostringstream text;
+    text << "(" << lens.left << "," << lens.top << ")-(" << lens.right << "," << lens.bottom
+         << ") of " << width << "x" << height;
+    return text.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PlacementCase.
+// PlacementCase. Test listings show the text too, so it stays on one line.
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-    *os << c.what << ": docking " << c.docking << ", size " << c.horizontal << "x" << c.vertical
-        << ", stylus (" << c.x << "," << c.y << ")";
+    *os << c.what << ": docking " << c.docking << " (" << DockingName(c.docking) << "), size "
+        << c.horizontal << "x" << c.vertical << ", stylus (" << c.x << "," << c.y
+        << "), expected lens " << LensText(c.expected);
 }
 
 // A floating lens starts at the point minus half the size, rounded down, and ends at start + size
@@ -75,6 +103,35 @@
     {"docked band of size 0", DockMode::TopBottom, 120, 0, 50, 0, {1, 319, 239, 319}},
 };
 
+// For EXPECT_PRED_FORMAT2: compares all four edges, and on a failure shows both lenses whole and
+// then each wrong edge with its distance from the expected one.
+testing::AssertionResult SameLens(const char* actualName, const char* expectedName,
+                                  const LensRect& actual, const LensRect& expected) {
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::ostringstream wrong;
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected) {
+            wrong << "\n  " << edge.name << " is " << edge.actual << ", expected " << edge.expected
+                  << ", off by " << (int64_t{edge.actual} - edge.expected);
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualName << " is " << LensText(actual) << "\n"
+           << expectedName << " is " << LensText(expected) << wrong.str();
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {
 protected:
     void SetUp() override {
@@ -85,6 +142,18 @@
         appState.screenHeight = 320;
     }
     void TearDown() override { appState = AppState{}; }
+
+    // What PlaceLens works from, for a failure message: the point, and the rest as appState holds
+    // it at the time of the message.
+    static std::string Inputs(int32_t x, int32_t y) {
+        const LensSettings& settings = appState.settings;
+        std::ostringstream text;
+        text << "PlaceLens(" << x << "," << y << ") with docking " << settings.Docking << " ("
+             << DockingName(settings.Docking) << "), size " << settings.Horizontal << "x"
+             << settings.Vertical << ", screen " << appState.screenWidth << "x"
+             << appState.screenHeight << ", last lens " << LensText(appState.lens);
+        return text.str();
+    }
 };
 
 TEST_P(Placement, PutsTheLensWhereTheDockingTableSays) {
@@ -93,17 +162,15 @@
     appState.settings.Horizontal = c.horizontal;
     appState.settings.Vertical = c.vertical;
     const LensRect lens = PlaceLens(c.x, c.y);
-    EXPECT_EQ(lens.left, c.expected.left);
-    EXPECT_EQ(lens.top, c.expected.top);
-    EXPECT_EQ(lens.right, c.expected.right);
-    EXPECT_EQ(lens.bottom, c.expected.bottom);
+    EXPECT_PRED_FORMAT2(SameLens, lens, c.expected) << Inputs(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Placement, testing::ValuesIn(kPlacementCases));
 
 // TEST_F supplies no parameter, so GetParam must not be called in here.
 TEST_F(Placement, AnUnknownDockingKeepsTheLastLens) {
-    appState.lens = LensRect{5, 6, 70, 80};
+    const LensRect last{5, 6, 70, 80};
+    appState.lens = last;
     appState.settings.Horizontal = 120;
     appState.settings.Vertical = 160;
     for (int32_t docking : {2, 4, 8, -1, 10}) {
@@ -111,10 +178,7 @@
         // A floating lens at this point would be {-27, -36, 92, 123}, so the edges below cannot
         // come from a fallback to floating.
         const LensRect lens = PlaceLens(33, 44);
-        EXPECT_EQ(lens.left, 5) << "docking " << docking;
-        EXPECT_EQ(lens.top, 6) << "docking " << docking;
-        EXPECT_EQ(lens.right, 70) << "docking " << docking;
-        EXPECT_EQ(lens.bottom, 80) << "docking " << docking;
+        EXPECT_PRED_FORMAT2(SameLens, lens, last) << Inputs(33, 44);
     }
 }
 
